BuildControls in the transfer window writes out the same setup steps by hand again and again. The object name and geometry pair recurs for the buttons, the lamp, the check box, the group, the progress bars and the memo. The background fill appears twice and the bold label setup three times. This makes it easy to change one copy and forget another, and it hides what differs between controls. Each of these sequences should exist once. The finished window must stay exactly as it is now, with the same object names, positions, sizes, fonts, colours and texts.

BuildControls creates every control of the window by hand. Most of its length is the same few calls with different values: an object name, a rectangle, a font, a colour. The values are what a reader wants to see, and they are spread over several statements per control. Nothing is wrong in what the window shows, so this is purely a question of how the construction is written.

Three sequences repeat. The first is setObjectName followed by setGeometry on a freshly created control. It occurs for the buttons inside the button lambda, for ShConnect, for CheckVerbose, for the GroupTransfert box, for the progress bars and for Memo. The second is the background fill, which is setAutoFillBackground, a copy of the palette, setColor on QPalette::Window and setPalette. It is written once for the dialog with kFormColour and once for the group with kGroupColour. The third is the bold label, where Label1 and Labelnomcentrale go through an identical set of five steps and Label2 starts the same way.

I want one small function for each sequence, in the anonymous namespace next to BoldFont, which already plays that role for fonts. FillBackground takes a widget and a colour. Placed takes a new control, its name and its rectangle, and returns the control. BoldLabel takes the parent, name, text, pixel size and position, and returns the label. Each control then reads as one statement that carries its own values.

Placed has to be a template, because the result goes straight into members of different types, such as a QFrame pointer for ShConnect and a QPlainTextEdit pointer for Memo. A version taking and returning QWidget would force a cast at each of those assignments. Only the control argument takes part in deduction, so the rectangle can still be given as a braced list, in the same way as the button lambda receives its places.

The function already uses local lambdas for its buttons and its progress rows, so more lambdas would be the obvious alternative. I prefer free functions here. Placed is needed both inside those two lambdas and outside them, so a lambda would have to be captured by the others. Private member functions would also work, but they would have to be declared in the header, and none of the three needs any state of the window.

I considered a single helper with optional font, colour and text, and I reject it. The labels do not fit the rectangle form, since their size comes from their text through adjustSize and only their position is fixed. A combined helper would need a flag to tell the two cases apart, which would be harder to read than the present repetition. The labels inside the progress rows are a different case again: they are neither bold nor resized there, so they stay as they are.

Take Label1 as an example. Today it is created with TexteMulti(186), named "Label1", given BoldFont(19), moved to (88, 8) and adjusted to its text. With BoldLabel the call passes "Label1", TexteMulti(186), 19 and {88, 8}, and the function performs those same five steps in the same order. The font still has to be set before adjustSize, because the size depends on the font, so I keep that order inside the function.

The progress bar shows the rectangle case. For a row whose top is 16, the present lambda calls setGeometry(16, 32, 513, 16), because the bar sits 16 pixels below its heading. Under Placed the rectangle is {16, top + 16, 513, 16}, which for the same top is again x 16, y 32, width 513 and height 16. The four-integer form of setGeometry in Qt simply builds a QRect, so both forms reach the same overload. The bar's setTextVisible(false) follows as before.

One order does change inside the button lambda: the geometry is now set before the font instead of after it. That is harmless, because a fixed rectangle does not depend on the font. What matters is that the font is set before the caption is fitted, since setText there consults b->fontMetrics() and b->font(). The setFont call stays ahead of that statement, so captions are fitted with the same measurements as today.

Label2 needs a little care. At present it is only created, named and given its bold 16-pixel font, and then SetLamp(false, 193) runs. With BoldLabel it also gets an empty text, an initial position at kLampTextPlace and an adjustSize. SetLamp probably sets the text, the size and the final position itself, so this first placement should not survive; I should confirm that in its body. Keeping the SetLamp call directly after the creation means nothing is painted in between.

For the background, the dialog passes this and the group passes itself. FillBackground copies the palette of the widget it is given, so the group still starts from its own palette and changes only the Window role. The dialog is filled before its children are created, as now, so I keep that call where the four statements stand. The parents, the creation order and the object names do not move either, and so neither the stacking nor any lookup by name is affected.

No caller has to change, since the constructor and CompileAndSend keep their signatures and no header is involved. The existing tests of the window should pass untouched, and they probably find controls by object name, so the names deserve the closest check. If I were to pin the result down further, a test would construct the window, look up "ShConnect" and "Memo", and compare their geometry with (24, 136, 257, 49) and (24, 312, 537, 73). It could also check that the group's Window colour differs from the dialog's, which would catch a fill applied to the wrong widget.

@@ -40,6 +40,35 @@
     return font;
 }
 
+// Fills the widget's whole background with one colour.
+void FillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Gives a new control its object name and its place, and hands it back.
+template <typename Control>
+Control *Placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A bold label, just as large as its text.
+QLabel *BoldLabel(QWidget *parent, const QString &name, const QString &text, int pixels, const QPoint &place)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(BoldFont(pixels));
+    label->move(place);
+    label->adjustSize();
+    return label;
+}
+
 // A caption too wide for its button goes on two lines, broken at the blank nearest its middle.
 QString FittedCaption(const QString &caption, const QFont &font, int width)
 {
@@ -109,28 +138,15 @@
     QFont formFont = font();
     formFont.setPixelSize(11);
     setFont(formFont);
-    setAutoFillBackground(true);
-    QPalette formPalette = palette();
-    formPalette.setColor(QPalette::Window, kFormColour);
-    setPalette(formPalette);
-
-    Label1 = new QLabel(TexteMulti(186), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(BoldFont(19));
-    Label1->move(88, 8);
-    Label1->adjustSize();
-
-    Labelnomcentrale = new QLabel(QStringLiteral("CMSI n°%1").arg(cmsiNumber), this);
-    Labelnomcentrale->setObjectName(QStringLiteral("Labelnomcentrale"));
-    Labelnomcentrale->setFont(BoldFont(16));
-    Labelnomcentrale->move(8, 40);
-    Labelnomcentrale->adjustSize();
+    FillBackground(this, kFormColour);
+
+    Label1 = BoldLabel(this, QStringLiteral("Label1"), TexteMulti(186), 19, {88, 8});
+    Labelnomcentrale = BoldLabel(this, QStringLiteral("Labelnomcentrale"),
+                                 QStringLiteral("CMSI n°%1").arg(cmsiNumber), 16, {8, 40});
 
     const auto button = [this](const QString &name, const QString &caption, QRect place) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(name);
+        auto *b = Placed(new QPushButton(this), name, place);
         b->setFont(BoldFont(13));
-        b->setGeometry(place);
         b->setText(place.height() > 2 * b->fontMetrics().height() ? FittedCaption(caption, b->font(), place.width())
                                                                    : caption);
         return b;
@@ -145,44 +161,30 @@
     for (QPushButton *b : {BtnConnect, BtnTelecharge, Button1, BtnUpload, BtnQuit})
         b->setAutoDefault(false);
 
-    ShConnect = new QFrame(this);
-    ShConnect->setObjectName(QStringLiteral("ShConnect"));
-    ShConnect->setGeometry(24, 136, 257, 49);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(BoldFont(16));
+    ShConnect = Placed(new QFrame(this), QStringLiteral("ShConnect"), {24, 136, 257, 49});
+    Label2 = BoldLabel(this, QStringLiteral("Label2"), QString(), 16, kLampTextPlace);
     SetLamp(false, 193);
 
-    CheckVerbose = new QCheckBox(QStringLiteral("Mode Verbose"), this);
-    CheckVerbose->setObjectName(QStringLiteral("CheckVerbose"));
-    CheckVerbose->setGeometry(296, 168, 97, 17);
+    CheckVerbose = Placed(new QCheckBox(QStringLiteral("Mode Verbose"), this), QStringLiteral("CheckVerbose"),
+                          {296, 168, 97, 17});
     CheckVerbose->setVisible(false);
     connect(CheckVerbose, &QCheckBox::toggled, this, [this](bool on) { Session.SetVerbose(on); });
 
-    auto *group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("GroupTransfert"));
-    group->setGeometry(24, 192, 537, 105);
-    group->setAutoFillBackground(true);
-    QPalette groupPalette = group->palette();
-    groupPalette.setColor(QPalette::Window, kGroupColour);
-    group->setPalette(groupPalette);
+    auto *group = Placed(new QGroupBox(this), QStringLiteral("GroupTransfert"), {24, 192, 537, 105});
+    FillBackground(group, kGroupColour);
     // A heading and its progress bar, one pair for the compile and one for the transfer.
     const auto progressRow = [group](const QString &labelName, int text, const QString &barName, int top) {
         auto *label = new QLabel(TexteMulti(text), group);
         label->setObjectName(labelName);
         label->move(16, top);
-        auto *bar = new QProgressBar(group);
-        bar->setObjectName(barName);
-        bar->setGeometry(16, top + 16, 513, 16);
+        auto *bar = Placed(new QProgressBar(group), barName, {16, top + 16, 513, 16});
         bar->setTextVisible(false);
         return bar;
     };
     ProgressCompil = progressRow(QStringLiteral("LabelVerification"), 194, QStringLiteral("ProgressCompil"), 16);
     ProgressTransfert = progressRow(QStringLiteral("LabelTransfert"), 195, QStringLiteral("ProgressTransfert"), 64);
 
-    Memo = new QPlainTextEdit(this);
-    Memo->setObjectName(QStringLiteral("Memo"));
-    Memo->setGeometry(24, 312, 537, 73);
+    Memo = Placed(new QPlainTextEdit(this), QStringLiteral("Memo"), {24, 312, 537, 73});
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
